The date builtins spread their registration facts around. Each table entry that takes arguments gives its argument count twice, and nothing checks that the two agree. An entry dropped from the table still compiles and leaves a null name at the end. What a script gets for a datetime that cannot be split is buried in seven function bodies, as -1, 0 or 365. Make the table the place where a maintainer states an entry's argument count once and, for builtins that read a number from calendar fields, that answer. A lost entry should stop the build. Script results must stay as they are.

The table of date builtins carries two facts in a form that is easy to get wrong. For a builtin with arguments, an entry such as date_get_year writes 1 as the template argument of WithArguments and 1 again as the registered count. The comment above the table says that the two must be equal, but this is a request to the reader and the compiler does not enforce it.

The two numbers do different jobs. The inner one decides how many arguments the wrapper pads with real 0 when a call is short, and the outer one is what the builtin table registers. If date_compare_date were written with 2 inside and 1 outside, a script call with one argument would satisfy the registered count. The wrapper would then supply 0 for the second datetime, and the comparison would run on a value nobody passed.

The second weakness is also admitted in that comment. The array has a fixed size of 43, so 42 initialisers are legal C++. The last element is then zero-filled, with a null name and a null function. The mistake would show up only when registration or a call reaches that element, far from the place where the entry was lost.

The third concerns the answer for a datetime without a breakdown. F_Field and F_Week answer -1. F_OfYear, F_DaysInMonth, F_LeapYear and F_IsToday answer 0, and F_DaysInYear answers 365. Those seven bodies otherwise have the same shape: they zero a std::tm, call Breakdown on argument 0, and set a real. The one value that separates their failure behaviour sits at the end of a long conditional expression, or follows from how && combines with the ternary.

I want one body for that shape. F_Read takes a function from std::tm to int32_t and the answer for an unreadable datetime, both as template arguments. What remains of each builtin is a small reader such as WeekOf or DaysOfYear, which can assume that its fields are valid. The answer then appears in the table beside the script name. I give it no default, because a default of -1 would hide exactly the entries that differ.

Passing the reader as a function template argument suits this code, since F_Compare is already instantiated with DateKey and TimeKey in the same way. A run-time pointer stored in the table is not possible here: DateBuiltin has three members, and its declaration belongs to the header, which should stay untouched. For the same reason the order and the number of entries do not change.

For the count, I add a constexpr function template, Entry, that takes the count and the builtin and returns a DateBuiltin. It uses the same Count for WithArguments and for argumentCount, so they cannot disagree. The cost is that the script name now follows the function in each line. A tag parameter could put the name first again, but it would add a type only for the sake of layout.

Two entries do not go through Entry. F_CurrentDatetime and F_GetTimezone take no arguments, so they have nothing to pad, and WithArguments declares an array of Count elements, which may not have size zero. They stay as plain braces with a count of 0. A static_assert in Entry refuses a count below 1, so nobody converts those two later without noticing.

To catch a lost entry I make the table constexpr and assert that its last name is not null. Every initialiser is a string literal, a function address or a small integer, so the array is a constant expression. The header declares it extern const, and a constexpr definition agrees with that and keeps external linkage. Checking only the last element is enough, because missing initialisers always leave their gap at the end. An extra entry is already refused, since it exceeds the declared size.

The readers also need the year and the month in their plain form. The expression tm_year + 1900 stands in SecondsIntoYear and in the three year and month length builtins, and it reaches date_get_year as an offset in the table. I name it YearOf, with MonthOf beside it for tm_mon + 1. They serve both as helpers and as the readers for date_get_year and date_get_month. The remaining plain fields then need no offset, so FieldOf takes only the member pointer.

A readable datetime shows that the numbers hold. With UTC selected, 45323.5 is noon on 1 February 2024. Today date_get_month adds 1 to a tm_mon of 1 and gives 2, and date_days_in_month gives 29. date_get_hour_of_year divides the seconds into the year by 3600 and gives 756. Under the new lines MonthOf, DaysOfMonth and UnitOfYear with arguments 0 and 3600 evaluate the same expressions on the same fields, so the answers are again 2, 29 and 756.

An unreadable datetime matters more, because its answers are what I am moving. The datetime 0 lies in 1899, before the range that Calendar_Breakdown accepts, so Breakdown returns false. The present lines give -1 for date_get_month, 0 for date_get_hour_of_year, 365 for date_days_in_year and 0 for date_leap_year. The new entries state -1, 0, 365 and 0, and F_Read returns them without calling the reader. The case to watch is date_days_in_year, where copying the -1 of a neighbouring getter would be an easy slip.

One detail of evaluation order changes. F_IsToday takes the current fields before it splits its argument, while the new IsToday takes them afterwards, and not at all when the argument is unreadable. Both sides still use the same zone switch and the same three field comparisons. The clock is read a moment later, which could matter only if midnight fell exactly between the two steps, and the present code has the same kind of race with its caller. For the other six bodies the argument is still read first and the result is set last.

A test should pin the answer for datetime 0 for every builtin that goes through F_Read, since those values are now written entry by entry. It should also pin one readable date per reader, with 1 February 2024 for the leap year cases and 31 December for the week count of 52. The equality of the counts and the completeness of the table need no run-time test, because the first follows from Entry and the second fails the build. What I still have to check is that the build's warning settings accept the constexpr definition after the extern const declaration, which they probably do.

@@ -4,8 +4,9 @@
  * InstantOf to a std::tm, and, where a new datetime is wanted, back through Compose and
  * DatetimeOf. UseLocalTime is the only state shared between calls; both directions read it when
  * they run, so a datetime itself carries no zone. Templates give one body to builtins that differ
- * only in a field, scale, factor, key or format, and the table at the end binds each instance to
- * its script name.
+ * only in a field, scale, factor, key or format. The table at the end binds each instance to its
+ * script name and argument count and, for a builtin that reads a number from the fields, states
+ * the answer for a datetime that cannot be split.
  */
 #include "stdlib/dates/date_builtins.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -49,8 +51,9 @@
     return true;
 }
 
-// Splits a datetime in the selected zone. The fields may be used only when it returns true;
-// callers hold their own failure value, which differs between builtins.
+// Splits a datetime in the selected zone. The fields may be used only when it returns true. The
+// answer for the other case differs between builtins: the table states it for those that go
+// through F_Read, and the rest hold their own.
 bool Breakdown(double datetime, std::tm* fields)
 {
     int64_t instant;
@@ -67,12 +70,14 @@
     return DaysInMonth[month0] + (month0 == 1 && Date_IsLeapYear(year) ? 1 : 0);
 }
 
-// Converts the std::tm conventions, years since 1900 and months from 0, to the plain year and
-// month that Date_SecondsIntoYear takes. A `dayOffset` of 1 makes the first day of the year count
-// as a whole day.
+// The plain year and month, where std::tm counts years since 1900 and months from 0.
+int32_t YearOf(const std::tm& f) { return f.tm_year + 1900; }
+int32_t MonthOf(const std::tm& f) { return f.tm_mon + 1; }
+
+// A `dayOffset` of 1 makes the first day of the year count as a whole day.
 int32_t SecondsIntoYear(const std::tm& f, int32_t dayOffset)
 {
-    return Date_SecondsIntoYear(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday + dayOffset, f.tm_hour, f.tm_min, f.tm_sec);
+    return Date_SecondsIntoYear(YearOf(f), MonthOf(f), f.tm_mday + dayOffset, f.tm_hour, f.tm_min, f.tm_sec);
 }
 
 int32_t CompareSign(int64_t difference) { return difference == 0 ? 0 : (difference > 0 ? 1 : -1); }
@@ -145,30 +150,33 @@
     RValueSetReal(&result, DatetimeOf(fits ? Compose(fields) : -1));
 }
 
-// A calendar field of the breakdown, with `offset` added; the preset when it fails.
-template <int std::tm::*Field, int Offset>
-void F_Field(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    std::tm fields{};
-    RValueSetReal(&result, Breakdown(ArgReal(args, 0), &fields) ? fields.*Field + Offset : -1);
+// Answers the number that `Read` takes from the fields of the datetime. `Unreadable` is the answer
+// for a datetime without a breakdown. It has no default, because it differs between builtins and
+// each table entry has to state its own. `Read` is called only with valid fields.
+template <int32_t (*Read)(const std::tm&), int32_t Unreadable>
+void F_Read(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    std::tm fields{};
+    RValueSetReal(&result, Breakdown(ArgReal(args, 0), &fields) ? Read(fields) : Unreadable);
+}
+
+// A calendar field as std::tm holds it; YearOf and MonthOf read the two that need an offset.
+template <int std::tm::*Field>
+int32_t FieldOf(const std::tm& f)
+{
+    return f.*Field;
 }
 
 // Counts whole groups of seven days from 1 January, whatever the weekday: 1 to 6 January give 0, 7
 // January gives 1, and 31 December gives 52.
-void F_Week(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    std::tm fields{};
-    RValueSetReal(&result, Breakdown(ArgReal(args, 0), &fields) ? (fields.tm_yday + 1) / 7 : -1);
-}
+int32_t WeekOf(const std::tm& f) { return (f.tm_yday + 1) / 7; }
 
 // Divides the seconds into the year down to whole units. Days use an offset of 1 and so count from
-// 1, the other units from 0: midnight on 1 February is day 32 but hour 744. A datetime without a
-// breakdown gives 0 here, not -1.
+// 1, the other units from 0: midnight on 1 February is day 32 but hour 744.
 template <int32_t DayOffset, int32_t Divisor>
-void F_OfYear(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    std::tm fields{};
-    RValueSetReal(&result, Breakdown(ArgReal(args, 0), &fields) ? SecondsIntoYear(fields, DayOffset) / Divisor : 0);
+int32_t UnitOfYear(const std::tm& f)
+{
+    return SecondsIntoYear(f, DayOffset) / Divisor;
 }
 
 // Spans in each unit per day; passed by address, since clang 14 takes no floating template values.
@@ -257,36 +265,17 @@
 constexpr char DateFormat[] = "%x";
 constexpr char TimeFormat[] = "%X";
 
-// An unreadable datetime gives 0, which no real month has.
-void F_DaysInMonth(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    std::tm fields{};
-    RValueSetReal(&result, Breakdown(ArgReal(args, 0), &fields) ? MonthLength(fields.tm_year + 1900, fields.tm_mon) : 0);
-}
-
-// The condition covers the breakdown as well, so an unreadable datetime counts as a common year
-// and gives 365.
-void F_DaysInYear(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    std::tm fields{};
-    RValueSetReal(&result, Breakdown(ArgReal(args, 0), &fields) && Date_IsLeapYear(fields.tm_year + 1900) ? 366 : 365);
-}
-
-void F_LeapYear(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    std::tm fields{};
-    RValueSetReal(&result, Breakdown(ArgReal(args, 0), &fields) && Date_IsLeapYear(fields.tm_year + 1900) ? 1 : 0);
-}
+int32_t DaysOfMonth(const std::tm& f) { return MonthLength(YearOf(f), f.tm_mon); }
+int32_t DaysOfYear(const std::tm& f) { return Date_IsLeapYear(YearOf(f)) ? 366 : 365; }
+int32_t InLeapYear(const std::tm& f) { return Date_IsLeapYear(YearOf(f)) ? 1 : 0; }
 
 // Both sides are split under the same zone switch, so the day changes at that zone's midnight.
 // Year and day of the year together settle the date.
-void F_IsToday(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    std::tm fields{};
+int32_t IsToday(const std::tm& f)
+{
     const std::tm today = Date_CurrentTm();
-    const bool same = Breakdown(ArgReal(args, 0), &fields) && fields.tm_year == today.tm_year &&
-                      fields.tm_mon == today.tm_mon && fields.tm_yday == today.tm_yday;
-    RValueSetReal(&result, same ? 1 : 0);
+    const bool same = f.tm_year == today.tm_year && f.tm_mon == today.tm_mon && f.tm_yday == today.tm_yday;
+    return same ? 1 : 0;
 }
 
 // Zero selects local time and any other number UTC. Existing datetimes keep their value; only
@@ -299,6 +288,16 @@
 
 void F_GetTimezone(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*) { RValueSetReal(&result, UseLocalTime ? 0 : 1); }
 
+// The table entry of a builtin that reads `Count` arguments. The one number serves both the
+// padding of short calls and the registration, so the two cannot disagree. A builtin without
+// arguments has nothing to pad and is listed directly.
+template <int Count, BuiltinFn Function>
+constexpr DateBuiltin Entry(const char* name)
+{
+    static_assert(Count > 0);
+    return {name, WithArguments<Count, Function>, Count};
+}
+
 }  // namespace
 
 std::tm Date_CurrentTm()
@@ -310,51 +309,55 @@
 
 void Date_ResetTimezone() { UseLocalTime = true; }
 
-// The number given to WithArguments must equal the entry's argument count. The size is fixed here
-// and in the header, so a dropped entry would compile and leave a null name and function at the
-// end.
-const DateBuiltin DateBuiltins[43] = {
+// The last argument of F_Read is what a script gets for an unreadable datetime. The plain getters
+// answer -1 and the units of the year 0. A month then has 0 days, which no real month has, and the
+// year counts as a common one of 365 days.
+constexpr DateBuiltin DateBuiltins[43] = {
     {"date_current_datetime", F_CurrentDatetime, 0},
-    {"date_create_datetime", WithArguments<6, F_CreateDatetime>, 6},
-    {"date_valid_datetime", WithArguments<6, F_ValidDatetime>, 6},
-    {"date_inc_year", WithArguments<2, F_Increment<&std::tm::tm_year, 1>>, 2},
-    {"date_inc_month", WithArguments<2, F_Increment<&std::tm::tm_mon, 1>>, 2},
-    {"date_inc_week", WithArguments<2, F_Increment<&std::tm::tm_mday, 7>>, 2},
-    {"date_inc_day", WithArguments<2, F_Increment<&std::tm::tm_mday, 1>>, 2},
-    {"date_inc_hour", WithArguments<2, F_Increment<&std::tm::tm_hour, 1>>, 2},
-    {"date_inc_minute", WithArguments<2, F_Increment<&std::tm::tm_min, 1>>, 2},
-    {"date_inc_second", WithArguments<2, F_Increment<&std::tm::tm_sec, 1>>, 2},
-    {"date_get_year", WithArguments<1, F_Field<&std::tm::tm_year, 1900>>, 1},
-    {"date_get_month", WithArguments<1, F_Field<&std::tm::tm_mon, 1>>, 1},
-    {"date_get_week", WithArguments<1, F_Week>, 1},
-    {"date_get_day", WithArguments<1, F_Field<&std::tm::tm_mday, 0>>, 1},
-    {"date_get_hour", WithArguments<1, F_Field<&std::tm::tm_hour, 0>>, 1},
-    {"date_get_minute", WithArguments<1, F_Field<&std::tm::tm_min, 0>>, 1},
-    {"date_get_second", WithArguments<1, F_Field<&std::tm::tm_sec, 0>>, 1},
-    {"date_get_weekday", WithArguments<1, F_Field<&std::tm::tm_wday, 0>>, 1},
-    {"date_get_day_of_year", WithArguments<1, F_OfYear<1, 86400>>, 1},
-    {"date_get_hour_of_year", WithArguments<1, F_OfYear<0, 3600>>, 1},
-    {"date_get_minute_of_year", WithArguments<1, F_OfYear<0, 60>>, 1},
-    {"date_get_second_of_year", WithArguments<1, F_OfYear<0, 1>>, 1},
-    {"date_year_span", WithArguments<2, F_Span<&kYearsPerDay>>, 2},
-    {"date_month_span", WithArguments<2, F_Span<&kMonthsPerDay>>, 2},
-    {"date_week_span", WithArguments<2, F_Span<&kWeeksPerDay>>, 2},
-    {"date_day_span", WithArguments<2, F_Span<&kDaysPerDay>>, 2},
-    {"date_hour_span", WithArguments<2, F_Span<&kHoursPerDay>>, 2},
-    {"date_minute_span", WithArguments<2, F_Span<&kMinutesPerDay>>, 2},
-    {"date_second_span", WithArguments<2, F_Span<&SecondsPerDay>>, 2},
-    {"date_compare_datetime", WithArguments<2, F_CompareDatetime>, 2},
-    {"date_compare_date", WithArguments<2, F_Compare<DateKey>>, 2},
-    {"date_compare_time", WithArguments<2, F_Compare<TimeKey>>, 2},
-    {"date_date_of", WithArguments<1, F_DateOf>, 1},
-    {"date_time_of", WithArguments<1, F_TimeOf>, 1},
-    {"date_datetime_string", WithArguments<1, F_Text<DatetimeFormat>>, 1},
-    {"date_date_string", WithArguments<1, F_Text<DateFormat>>, 1},
-    {"date_time_string", WithArguments<1, F_Text<TimeFormat>>, 1},
-    {"date_days_in_month", WithArguments<1, F_DaysInMonth>, 1},
-    {"date_days_in_year", WithArguments<1, F_DaysInYear>, 1},
-    {"date_leap_year", WithArguments<1, F_LeapYear>, 1},
-    {"date_is_today", WithArguments<1, F_IsToday>, 1},
-    {"date_set_timezone", WithArguments<1, F_SetTimezone>, 1},
+    Entry<6, F_CreateDatetime>("date_create_datetime"),
+    Entry<6, F_ValidDatetime>("date_valid_datetime"),
+    Entry<2, F_Increment<&std::tm::tm_year, 1>>("date_inc_year"),
+    Entry<2, F_Increment<&std::tm::tm_mon, 1>>("date_inc_month"),
+    Entry<2, F_Increment<&std::tm::tm_mday, 7>>("date_inc_week"),
+    Entry<2, F_Increment<&std::tm::tm_mday, 1>>("date_inc_day"),
+    Entry<2, F_Increment<&std::tm::tm_hour, 1>>("date_inc_hour"),
+    Entry<2, F_Increment<&std::tm::tm_min, 1>>("date_inc_minute"),
+    Entry<2, F_Increment<&std::tm::tm_sec, 1>>("date_inc_second"),
+    Entry<1, F_Read<YearOf, -1>>("date_get_year"),
+    Entry<1, F_Read<MonthOf, -1>>("date_get_month"),
+    Entry<1, F_Read<WeekOf, -1>>("date_get_week"),
+    Entry<1, F_Read<FieldOf<&std::tm::tm_mday>, -1>>("date_get_day"),
+    Entry<1, F_Read<FieldOf<&std::tm::tm_hour>, -1>>("date_get_hour"),
+    Entry<1, F_Read<FieldOf<&std::tm::tm_min>, -1>>("date_get_minute"),
+    Entry<1, F_Read<FieldOf<&std::tm::tm_sec>, -1>>("date_get_second"),
+    Entry<1, F_Read<FieldOf<&std::tm::tm_wday>, -1>>("date_get_weekday"),
+    Entry<1, F_Read<UnitOfYear<1, 86400>, 0>>("date_get_day_of_year"),
+    Entry<1, F_Read<UnitOfYear<0, 3600>, 0>>("date_get_hour_of_year"),
+    Entry<1, F_Read<UnitOfYear<0, 60>, 0>>("date_get_minute_of_year"),
+    Entry<1, F_Read<UnitOfYear<0, 1>, 0>>("date_get_second_of_year"),
+    Entry<2, F_Span<&kYearsPerDay>>("date_year_span"),
+    Entry<2, F_Span<&kMonthsPerDay>>("date_month_span"),
+    Entry<2, F_Span<&kWeeksPerDay>>("date_week_span"),
+    Entry<2, F_Span<&kDaysPerDay>>("date_day_span"),
+    Entry<2, F_Span<&kHoursPerDay>>("date_hour_span"),
+    Entry<2, F_Span<&kMinutesPerDay>>("date_minute_span"),
+    Entry<2, F_Span<&SecondsPerDay>>("date_second_span"),
+    Entry<2, F_CompareDatetime>("date_compare_datetime"),
+    Entry<2, F_Compare<DateKey>>("date_compare_date"),
+    Entry<2, F_Compare<TimeKey>>("date_compare_time"),
+    Entry<1, F_DateOf>("date_date_of"),
+    Entry<1, F_TimeOf>("date_time_of"),
+    Entry<1, F_Text<DatetimeFormat>>("date_datetime_string"),
+    Entry<1, F_Text<DateFormat>>("date_date_string"),
+    Entry<1, F_Text<TimeFormat>>("date_time_string"),
+    Entry<1, F_Read<DaysOfMonth, 0>>("date_days_in_month"),
+    Entry<1, F_Read<DaysOfYear, 365>>("date_days_in_year"),
+    Entry<1, F_Read<InLeapYear, 0>>("date_leap_year"),
+    Entry<1, F_Read<IsToday, 0>>("date_is_today"),
+    Entry<1, F_SetTimezone>("date_set_timezone"),
     {"date_get_timezone", F_GetTimezone, 0},
 };
+
+// The size is fixed here and in the header, so a dropped entry would leave a null name and
+// function at the end; this refuses such a table.
+static_assert(DateBuiltins[std::size(DateBuiltins) - 1].name != nullptr);
